When a check in the pair choice tests fails, its message often does not help. Frames come out as bare memory addresses, an unexpected or short fallback list is not shown, and a missing or inaccurate depth map is reported with a frame number at most. Finding the cause then takes a debugger or a rerun. Failed checks should name the compared frames by id and position. Failed depth map checks should say which partner was used, how good the map is and why pairs failed in that test's own run. Every existing check must stay as strict as it is.

The checks on `choose` and `fallbacks` compare pointers to `pair_choice::View`, singly or in a vector. gtest has no printer for such a pointer, so a failure shows two hexadecimal addresses. The check just before the empty-list one, which expects `Tried{&further}`, would report two lists of addresses. Nobody can tell from them which frame was offered and which was wanted.

The two checks at the end of that test say even less. The first asks whether `fallbacks(...)` is empty through `EXPECT_TRUE`, so a failure prints only that the value was false. The second compares `.size()` with `kMaxFallbacks`, so a failure prints two numbers. In both cases the list itself is the useful fact, and it is thrown away.

The depth tests have the same weakness in another form. In the six-frame test, a frame without a depth map fails with only the word "frame" and its index. In the test with the failing partner, the checks on the middle frame carry no message at all. Yet the program already knows more: the record keeps `pairedWith`, `scoreDepth` gives coverage as well as accuracy, and the run tally groups failed pairs under short reasons.

For the pointers I use gtest's own extension point, a `PrintTo` overload in the namespace of the type. Argument-dependent lookup finds it for a pointer to `View`, and the container printer uses it for each element of a vector. The comparisons therefore stay as they are, and only their failure text changes. The alternative is a helper returning an `AssertionResult`, but that would mean rewriting each comparison and would risk loosening one by accident.

One trap needs care. gtest's generic printer is a template that takes its argument by const reference. For a `View*`, that template is an exact match, while an overload taking `const View*` needs a qualification conversion. The template would win, and the address would come back without any warning. A check that takes the address of a mutable `View` has exactly this type, so I provide a second overload that forwards to the first.

The text gives the frame id and the east and north of the camera centre. The id alone may not be enough, because a test builds its views by hand and may reuse an id for an alternative layout. The position is also what decides how much ground is shared in these scenes. I add the partner when `partner` is set, since `choose` treats a frame already paired with the reference differently. I also mark a view without ground samples, because `seenShare` returns 1 for a reference that has none. A null pointer prints as "no frame".

I considered printing the shared ground as well. A printer receives one view and does not know the reference, so the share would need a separate trace in each test, computed even when everything passes. The position already explains most wrong choices, so I leave the share out.

Take the size check, where `ahead` is built at (30, -45) with id 5. Suppose `fallbacks` returned only that view. Today the message compares 1 with 2 and stops there. With the list held in `tried` and printed after the comparison, the message also shows `{ frame 5 at (30, -45) }`, assuming `viewOf` puts the centre where the camera was placed, as it should. The reader sees at once that `alongside` or `further` was dropped.

The empty-list check becomes an equality with `Tried()`. A vector equals an empty vector exactly when it is empty, so the check is neither looser nor stricter. Its failure now prints the frames that should not have been there.

For the depth tests I write one function, `outcomeOf`, that turns a published result into a sentence. It takes the future rather than the record, so it can also describe a result that holds no record. It names the frame and the partner the map was matched against. It then gives either the absence of a map or its covered, accurate and negative figures, and ends with the tally's summary. It samples every fourth pixel, as the checks themselves do, so its accuracy figure is the one that was compared.

Suppose frame 5 of the six gets no map because too few pixels are valid. Today the failure says "frame 5", and `ASSERT_FALSE` leaves the test before the tally checks run, so the reason is lost. With the new message it reads "result 5: frame 5, no depth map; run: " followed by the summary, which should contain "depth maps failed 1 (too few valid pixels 1)". I keep the index beside the frame id because the two differ if results are published out of order.

The summary is only honest if it covers one test. The tally is a single object for the process, and the test with the blank partner does not reset it in its opening lines. Its message could then include counts left by an earlier test. I reset the tally there before the stage runs. No check in that test reads the tally, so the reset changes no expectation. The counts in the six-frame test gain the summary too, because a wrong total alone does not say what was lost.

Cost matters little here. gtest evaluates the streamed part of an assertion only when the assertion fails, so the second `scoreDepth` call and the summary cost nothing in a passing run. In the grey plane test, a depth map that should not exist is now described with its coverage, which tells a few stray pixels from a filled map. The later check on "too few valid pixels" already prints the summary, so I leave it alone.

Because a lost printer fails silently, I add a test that pins it. It checks the text for a pointer to a mutable view, for a pointer to const, for a vector and for null, and it checks that the partner and the missing ground are mentioned once set. It looks for "frame 1 at (" rather than for full coordinates, so it does not depend on how a centre is rounded. Everything it expects follows from the printer itself and from the id handed to `viewAt`.

@@ -11,6 +11,33 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <future>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace pair_choice {
+
+// How gtest shows the frames a failed check compares, instead of their addresses: the id,
+// the camera's east and north (views of one test may share an id), and what else `choose`
+// goes by.
+inline void PrintTo(const View* view, std::ostream* os) {
+  if (!view) {
+    *os << "no frame";
+    return;
+  }
+  *os << "frame " << view->frame->id << " at (" << view->centre.x << ", " << view->centre.y << ")";
+  if (view->partner) *os << " paired with frame " << *view->partner;
+  if (view->ground.empty()) *os << " without ground points";
+}
+
+// For a pointer to a mutable view gtest's own template is the better match than the overload
+// above, and would print the address.
+inline void PrintTo(View* view, std::ostream* os) {
+  PrintTo(static_cast<const View*>(view), os);
+}
+
+}  // namespace pair_choice
 
 namespace {
 
@@ -91,10 +118,31 @@
             (Tried{&alongside, &further}));
   EXPECT_EQ(pair_choice::fallbacks(reference, &before, &nextStrip, {&hover, &further, &before}),
             (Tried{&further}));
-  EXPECT_TRUE(pair_choice::fallbacks(reference, &before, nullptr, {&before}).empty());
+  EXPECT_EQ(pair_choice::fallbacks(reference, &before, nullptr, {&before}), Tried());
   const pair_choice::View ahead = viewAt(at(30, -45), 5);
-  EXPECT_EQ(pair_choice::fallbacks(reference, &before, &ahead, {&further, &alongside}).size(),
-            pair_choice::kMaxFallbacks);
+  const Tried tried = pair_choice::fallbacks(reference, &before, &ahead, {&further, &alongside});
+  EXPECT_EQ(tried.size(), pair_choice::kMaxFallbacks) << testing::PrintToString(tried);
+}
+
+// gtest falls back to bare addresses without a word when it finds no printer: the checks
+// above name their frames for both kinds of pointer, alone and in a list.
+TEST(PairChoice, AFailedCheckNamesTheFramesItCompares) {
+  pair_choice::View before = viewAt(at(-5, -45), 1);
+  const pair_choice::View* const chosen = &before;
+  const pair_choice::View* const none = nullptr;
+  const std::string text = testing::PrintToString(chosen);
+  EXPECT_NE(text.find("frame 1 at ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("paired with"), std::string::npos) << text;
+  EXPECT_EQ(testing::PrintToString(&before), text);
+  const std::vector<const pair_choice::View*> list = {chosen};
+  EXPECT_NE(testing::PrintToString(list).find(text), std::string::npos);
+  EXPECT_EQ(testing::PrintToString(none), "no frame");
+
+  before.partner = 2;
+  before.ground.clear();
+  const std::string changed = testing::PrintToString(chosen);
+  EXPECT_NE(changed.find("paired with frame 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("without ground points"), std::string::npos) << changed;
 }
 
 // Keeps every depth result published.
@@ -111,6 +159,29 @@
  private:
   fw::Subscriber sub_;
 };
+
+// A published result as a failed check needs it: the frame, the partner its depth map was
+// matched against, how much of the map is filled and right, and the run's tally, which
+// holds the reasons of the pairs that failed.
+std::string outcomeOf(const Ground& ground, const Result& result) {
+  std::ostringstream text;
+  const std::shared_ptr<ImageScaled> record = result.get();
+  if (!record) {
+    text << "no record";
+  } else {
+    text << "frame " << record->frame->id;
+    if (record->pairedWith) text << " matched with frame " << *record->pairedWith;
+    if (record->depth.empty()) {
+      text << ", no depth map";
+    } else {
+      const densetest::DepthScore score = densetest::scoreDepth(ground, *record, 4);
+      text << ", depth map covered " << score.covered << ", accurate " << score.accurate
+           << ", negative depths " << score.negative;
+    }
+  }
+  text << "; run: " << fw::RunTally::instance().summary();
+  return text.str();
+}
 
 TEST(StripTurn, TheLastFrameOfEveryStripGetsADepthMap) {
   DENSETEST_SKIP_UNDER_TSAN();
@@ -135,12 +206,16 @@
     const std::shared_ptr<ImageScaled> record = recorder.results[i].get();
     ASSERT_TRUE(record) << i;
     EXPECT_EQ(record->frame->id, i);
-    ASSERT_FALSE(record->depth.empty()) << "frame " << i;
-    EXPECT_GE(densetest::scoreDepth(relief, *record, 4).accurate, 0.8) << "frame " << i;
+    ASSERT_FALSE(record->depth.empty())
+        << "result " << i << ": " << outcomeOf(relief, recorder.results[i]);
+    EXPECT_GE(densetest::scoreDepth(relief, *record, 4).accurate, 0.8)
+        << "result " << i << ": " << outcomeOf(relief, recorder.results[i]);
   }
   EXPECT_EQ(log.count(fw::kLogWarning, "Negative Overlap Calculated"), 0);
-  EXPECT_EQ(fw::RunTally::instance().count(fw::tally::kDepthMaps), 6);
-  EXPECT_EQ(fw::RunTally::instance().failures(fw::tally::kDepthMaps), 0);
+  EXPECT_EQ(fw::RunTally::instance().count(fw::tally::kDepthMaps), 6)
+      << fw::RunTally::instance().summary();
+  EXPECT_EQ(fw::RunTally::instance().failures(fw::tally::kDepthMaps), 0)
+      << fw::RunTally::instance().summary();
 }
 
 // The middle frame's chosen partner (the next one) shows nothing its matcher can hold on
@@ -149,6 +224,7 @@
   DENSETEST_SKIP_UNDER_TSAN();
   const Ground relief(false);
   const std::vector<View> views = {at(-30, -45), at(-5, -45), at(20, -45)};
+  fw::RunTally::instance().reset();  // the failure messages below quote this run only
   vmtest::TempDir dir;
   ResultRecorder recorder;
   LogLines log;
@@ -165,10 +241,13 @@
   const std::shared_ptr<ImageScaled> middle = recorder.results[1].get();
   ASSERT_TRUE(middle);
   ASSERT_EQ(middle->frame->id, 1u);
-  ASSERT_FALSE(middle->depth.empty());
-  EXPECT_GE(densetest::scoreDepth(relief, *middle, 4).accurate, 0.8);
-  EXPECT_EQ(log.count(fw::kLogInfo, "Frame ID:1,Device:CPU,Status:Succeed"), 1);
-  EXPECT_EQ(log.count(fw::kLogInfo, "Frame ID:2,Device:CPU,Status:Failed"), 1);
+  ASSERT_FALSE(middle->depth.empty()) << outcomeOf(relief, recorder.results[1]);
+  EXPECT_GE(densetest::scoreDepth(relief, *middle, 4).accurate, 0.8)
+      << outcomeOf(relief, recorder.results[1]);
+  EXPECT_EQ(log.count(fw::kLogInfo, "Frame ID:1,Device:CPU,Status:Succeed"), 1)
+      << outcomeOf(relief, recorder.results[1]);
+  EXPECT_EQ(log.count(fw::kLogInfo, "Frame ID:2,Device:CPU,Status:Failed"), 1)
+      << outcomeOf(relief, recorder.results[2]);
 }
 
 TEST(StripTurn, APairThatFailsIsCountedWithItsReasonAndItsFrameTravelsOn) {
@@ -189,7 +268,7 @@
   ASSERT_EQ(recorder.results.size(), 2u);
   for (const Result& result : recorder.results) {
     ASSERT_TRUE(result.get()) << "a failed frame still travels down the chain";
-    EXPECT_TRUE(result.get()->depth.empty());
+    EXPECT_TRUE(result.get()->depth.empty()) << outcomeOf(plane, result);
   }
   EXPECT_EQ(fw::RunTally::instance().failures(fw::tally::kDepthMaps), 2);
   EXPECT_NE(fw::RunTally::instance().summary().find("too few valid pixels 2"), std::string::npos)
